The stall benchmark's served road stops once the health list and its activity log have loaded twice. It says nothing about the GUI thread when somebody then uses that big book. Whenever at least one claim is served, please also measure typing a claim number into the log's search and clearing it, and replacing a claim at either end of the open list. These should be judged by the same limit of GUI-thread CPU per gap and count in the final PASS or FAIL, and a result that does not arrive should fail. The benchmark's own wait for workers should not show up as a gap.

The served road in `measureServed` runs two rounds, "sign-in" and "refresh and poll". Each round loads the list and the log, lets the workers settle, prints one line and adds to `failures`. After the second round the function returns, so the verdict covers loading alone. A change that makes searching or patching a big book stall the GUI thread would still end in PASS.

Those two operations deserve a measurement because the program already takes care over them. `LogsBloc` searches on a worker from 2000 rows upwards, and `ClaimsCubit` copies a list of 2000 claims or more on a worker before it publishes the patched one. Both still have work on the GUI thread, namely taking the result, publishing it and letting go of what it replaces. This is the kind of cost that the benchmark exists to catch.

At the end of `measureServed` the store and the log holder are full, and both rounds have settled. I therefore continue there instead of building a second server and a second pair of holders. The new steps use the data that came over HTTP, and they add little to the running time. A separate program would have to repeat the whole sign-in first.

For the search I want something close to a person typing. Searching only for the complete number would miss the expensive part, because the first letter matches every claim number and the holder then publishes a filtered list as long as the log. So `measureSearch` sends each prefix in turn, with the event loop running for `kKeyMs`, 40 ms, between keys. It sends the complete number last and times the result from that key. It then clears the query, which brings the full list back.

Take a served count of 50,000. The last claim is CL/2026/149999, which has 14 characters, so the step sends 13 prefixes and then the whole number. Today such a run prints two result lines for the served road and returns. With the new steps it prints five: the two rounds, the search, the first claim rewritten and the last claim rewritten. Any of the five can raise `failures`.

The newest query wins in `LogsBloc`, so results for some prefixes may never be published. The step therefore must not wait for each prefix, only for `searchQuery` to equal the complete number. It reads the number of matching rows before clearing, and zero matches count as a failure. Otherwise a search that quickly publishes an empty list would look excellent.

For the write, `measureWrite` fetches the record by number, changes a text and hands it to `replaceClaim`. It waits for `publishedCount()` to move instead of looking the claim up in every pass of the loop. A repeated lookup would probably walk the list each time, and that CPU time would be charged to the very gaps I am measuring. The lookup that confirms the new text runs after the last `tick()`, so it costs the figures nothing.

The text is changed by appending " (corrected)" to `insured_name`, not by setting a fixed value. This matters for a served count of 1, where the first and the last claim are both CL/2026/100000. With a fixed value the second write would equal the current state. The store skips equal states, so the step would wait for a publication that never comes. With appending, the second write differs from the first and is published.

I write both the first and the last claim because the position may matter. If finding the record or comparing the old and new lists runs from the front, a change at the end costs the most, while one at the start could hide that cost. Two writes cover both ends cheaply. For a served count of 0 there is no claim to search for or to write, so the new steps are skipped and the run ends after the two rounds, as it does today.

Each new wait needs a limit. The load loop relies on loaders that always finish, but a dropped search result or an unpublished patch would leave the benchmark hanging. The settle loop already gives up after 10000 ms, so I turn that value into `kStepLimitMs` and move the loop into `runLoopUntil`, which reports whether the condition came true. The settle step ignores that answer, as the present loop does, while a search that misses the limit fails. A write that misses it normally fails as well, because the store then still holds the old text.

The settling code has a weakness that the new steps would inherit. It calls `waitForDone()` on the global thread pool from the GUI thread, which blocks the event loop, and `loop.tick()` follows shortly afterwards. If a worker is still freeing a list for 30 ms at that point, the wall-clock gap printed is about 30 ms, although the benchmark itself caused it. The CPU figure is barely touched, because a blocked thread uses no processor time, so the verdict holds but the printed gap misleads.

I replace that call with `finishWorkers`, which asks `waitForDone(0)` and processes events until the pool is idle. The 1 ms timer keeps stamping meanwhile, so the same 30 ms becomes many short gaps. It still waits without a limit for the pool, as the blocking call does. The three kinds of step share it, which keeps their gap figures comparable.

The printing and the limit check also need one home, since five lines should be judged alike. `reportStep` takes the step's name, what it showed and whether it delivered, and it applies the existing comparison of `longestBusy` with `kFrameMs`. The wording for the two load rounds stays the same, including "published" and "NOT published", so anything that reads those lines keeps working. The claim number moves into `claimNumber`, because the log rows and the new steps must agree on it, and both must match the numbers in the served list.

What a run should pin down is simple. With a few claims both holders answer at once, so the steps must notice a result that is there before the loop runs. That is why the publication count is taken before `replaceClaim`. With tens of thousands of claims the worker roads are used, and each step should report its result and stay within the 16 ms of CPU. Whether the present program does so still has to be measured on a release build, and a FAIL there would be a finding about the holders, not about the benchmark.

@@ -1,4 +1,5 @@
-// The longest gap of the GUI thread's event loop while big lists load.
+// The longest gap of the GUI thread's event loop while big lists load, and
+// while they are searched and written to afterwards.
 // 1. 10,000 claims of each line, handed over the way the services hand them
 //    over: the body read into records on a worker thread, the records handed
 //    back and the previous list replaced on the GUI thread. The second load
@@ -9,10 +10,14 @@
 //    HttpSender and read by the services, published by the claim store and
 //    the log's state holder, both at once; then again, as a Refresh and the
 //    log's poll do.
+// 3. The same book in use, as part of the served road: a claim number typed
+//    into the log's search key by key and cleared again, then the first and
+//    the last claim of the open list replaced, as a page's write does.
 // A 1 ms timer stamps the loop; a gap above 16 ms is a dropped frame. Each
 // gap is also counted in the CPU time the GUI thread spent in it, which a
-// loaded machine does not lengthen: the served road passes when no gap
-// holds more than 16 ms of it. Measure a release build.
+// loaded machine does not lengthen: the served road passes when each step
+// shows its result and no gap holds more than 16 ms of it. Measure a
+// release build.
 // Run: bench_gui_stall [count] [served count]
 #include "answer_server.h"
 #include "claim_answers.h"
@@ -44,6 +49,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +57,10 @@
 namespace {
 
 constexpr double kFrameMs = 16.0;
+// How long a step of the served road waits for what it started.
+constexpr qint64 kStepLimitMs = 10000;
+// The pause between two keys of a quick typist.
+constexpr qint64 kKeyMs = 40;
 
 qint64 threadCpuNanoseconds()
 {
@@ -85,6 +95,41 @@
         longestBusy = 0;
     }
 };
+
+// Runs the event loop until `done` holds; false when it does not within
+// `limitMs`.
+template <typename Done>
+bool runLoopUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Lets the workers end what a step left them (replaced lists to free). The
+// loop runs on meanwhile: a blocking wait would itself be counted as a gap.
+void finishWorkers()
+{
+    while (!QThreadPool::globalInstance()->waitForDone(0))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents();
+}
+
+// Prints what a step of the served road showed and its longest gap. Returns
+// the failures to count: 1 when the step did not show its result (`shown`)
+// or a gap held more than a frame of GUI-thread CPU.
+int reportStep(const char *step, const std::string &outcome, bool shown, const Loop &loop)
+{
+    const bool ok = shown && loop.longestBusy / 1e6 <= kFrameMs;
+    std::printf("served, %s: %s; longest event-loop gap %.1f ms, of it GUI-thread CPU %.1f ms: %s\n", step,
+                outcome.c_str(), loop.longestGap / 1e6, loop.longestBusy / 1e6, ok ? "ok" : "FAIL");
+    return ok ? 0 : 1;
+}
 
 template <typename Record>
 ClaimListAnswer<Record> readOnWorker(QByteArray body)
@@ -128,6 +173,12 @@
                 loop.longestGap / 1e6);
 }
 
+// The number of the claim at `index`, as claimAnswerText writes it.
+std::string claimNumber(int index)
+{
+    return "CL/2026/" + std::to_string(100000 + index);
+}
+
 // A line's activity log as the local backend keeps it for `claims` claims:
 // created, assigned, a tab now and then, one or two documents received.
 std::string activityLogText(int claims)
@@ -135,7 +186,7 @@
     Json rows = Json::array();
     const QDate base(2025, 6, 30);
     for (int i = 0; i < claims; ++i) {
-        const std::string claim = "CL/2026/" + std::to_string(100000 + i);
+        const std::string claim = claimNumber(i);
         const std::string day = base.addDays(-(i % 365)).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
         auto row = [&](const char *time, const char *event, const std::string &message, const std::string &detail) {
             rows.push_back(Json::array({claim, day, time, event, message, "Admin", detail}));
@@ -153,7 +204,60 @@
     return Json{{"success", true}, {"logs", std::move(rows)}}.dump();
 }
 
-// Signs in as far as the health home: the list and the log at once, twice.
+// Types `claimNo` into the log's search key by key, waits for its rows and
+// clears the search. The first keys match every row: the longest lists.
+int measureSearch(const QString &claimNo, LogsBloc &logs, Loop &loop)
+{
+    loop.restart();
+    for (qsizetype typed = 1; typed < claimNo.size(); ++typed) {
+        logs.search(claimNo.left(typed));
+        runLoopUntil([] { return false; }, kKeyMs);
+    }
+    QElapsedTimer took;
+    took.start();
+    logs.search(claimNo);
+    const bool found = runLoopUntil([&] { return logs.state().searchQuery == claimNo; }, kStepLimitMs);
+    const qint64 shown = took.elapsed();
+    const auto matches = logs.state().filteredLogs.size();
+    logs.search(QString());
+    const bool cleared = runLoopUntil([&] { return logs.state().searchQuery.isEmpty(); }, kStepLimitMs);
+    finishWorkers();
+    loop.tick();
+    return reportStep("log search",
+                      std::to_string(matches) + " rows " + (found ? "shown " : "NOT shown ") + std::to_string(shown)
+                          + " ms after the last key, search " + (cleared ? "cleared" : "NOT cleared"),
+                      found && matches > 0 && cleared, loop);
+}
+
+// Replaces the open claim `claimNo` by a corrected copy, as a page's write
+// does, and waits for the list that holds it.
+int measureWrite(const char *step, const QString &claimNo, ClaimsCubit &store, Loop &loop)
+{
+    std::optional<HealthClaim> claim = store.getHealthClaimById(claimNo);
+    if (!claim) {
+        std::printf("served, %s: %s is not in the open list: FAIL\n", step, qPrintable(claimNo));
+        return 1;
+    }
+    // Appended, so that a second write of the same claim is a change too.
+    claim->insured_name += QStringLiteral(" (corrected)");
+    const int published = store.publishedCount();
+    loop.restart();
+    QElapsedTimer took;
+    took.start();
+    store.replaceClaim(*claim);
+    runLoopUntil([&] { return store.publishedCount() != published; }, kStepLimitMs);
+    const qint64 shown = took.elapsed();
+    finishWorkers();
+    loop.tick();
+    // Looked up only now: the search through the list is not the store's gap.
+    const std::optional<HealthClaim> listed = store.getHealthClaimById(claimNo);
+    const bool replaced = listed && listed->insured_name == claim->insured_name;
+    return reportStep(step, (replaced ? "list published in " : "NOT published in ") + std::to_string(shown) + " ms",
+                      replaced, loop);
+}
+
+// Signs in as far as the health home, the list and the log at once, twice;
+// then searches the log and rewrites the first and the last claim.
 int measureServed(int count, Loop &loop)
 {
     const std::string logText = activityLogText(count);
@@ -182,21 +286,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         const qint64 shown = took.elapsed();
         // What the loads leave behind: releases on workers, then the trim.
-        QElapsedTimer settle;
-        settle.start();
-        while (MemoryTrim::trimsRun() == trims && settle.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        runLoopUntil([trims] { return MemoryTrim::trimsRun() != trims; }, kStepLimitMs);
+        finishWorkers();
         loop.tick();
         const auto *loaded = std::get_if<ClaimsLoaded>(&store.state());
-        const bool ok = loaded && !logs.state().hasError && loop.longestBusy / 1e6 <= kFrameMs;
-        std::printf("served, %s: list and log shown in %lld ms (%s, %lld log rows); longest event-loop gap %.1f ms, "
-                    "of it GUI-thread CPU %.1f ms: %s\n",
-                    round, static_cast<long long>(shown), loaded ? "published" : "NOT published",
-                    static_cast<long long>(logs.state().logs.size()), loop.longestGap / 1e6, loop.longestBusy / 1e6,
-                    ok ? "ok" : "FAIL");
-        failures += ok ? 0 : 1;
+        failures += reportStep(round,
+                               "list and log shown in " + std::to_string(shown) + " ms ("
+                                   + (loaded ? "published" : "NOT published") + ", "
+                                   + std::to_string(logs.state().logs.size()) + " log rows)",
+                               loaded && !logs.state().hasError, loop);
+    }
+    // An empty book has nothing to search for or to write.
+    if (count > 0) {
+        const QString first = QString::fromStdString(claimNumber(0));
+        const QString last = QString::fromStdString(claimNumber(count - 1));
+        failures += measureSearch(last, logs, loop);
+        failures += measureWrite("first claim rewritten", first, store, loop);
+        failures += measureWrite("last claim rewritten", last, store, loop);
     }
     return failures;
 }
